The path tests leave some of what the path functions promise unchecked. When a path is refused, its kind and Danish text are compared, but the character or segment reported as the detail is not. Splitting a relative path into its names has no test. No test feeds a result back in. Please cover the detail for refused characters, reserved names and bad endings, and the splitting. Also check that accepted paths and keys stay as they are, that names below the root lead back to the full path, and that conflict-copy names can themselves be synchronised.

The test for `check_rel_path` compares two things when a path is refused: `kind` and the text from `message()`. `NameProblem` has a third thing, the public field `detail`. The header says what it holds: for `BadChar` the character in UTF-8, and for `Reserved` and `EndsBadly` the segment. Nothing in that refusal branch reads the field, so this promise is checked only as far as the message happens to repeat it.

For visible characters the message does most of the work, because the Danish text quotes the character. For invisible ones it cannot. The text says only that the name contains an invisible character, and that sentence is the same for a tab, a zero-width space or a byte order mark. If `detail` came back empty or held the wrong invisible character, the kind and probably the message would still match. That is the case where a direct comparison gains most.

I considered adding a `detail` to the existing table of refused paths. That would mean another argument on every affected entry, and many of those lines are already long. It would also raise the question of what to expect for `Empty`, `Absolute`, `DotName` and `TooLong`, for which the header documents no detail. A separate test with its own small table avoids both. It lists only the three kinds with a documented detail, and it leaves the existing entries alone.

Take `a*b|c.md`. Today the comparison covers `Kind::BadChar` and the sentence. The new test also expects `detail` to be `*`, the first refused character, and not `|`. For `noter/con.d/x.md` it expects `con.d`, the whole segment without its folder and without the file below it. For `noter/plan ` it expects `plan ` with the trailing space kept, since that space is what is wrong with the name.

Bytes that are not UTF-8 need their own entry. The header says they count as a `BadChar` with U+FFFD, so `a\xFF.md` must give the replacement character as the detail and not the raw byte. This matters to anything that shows or logs the detail, because a raw byte there would make the surrounding text invalid as well.

I compare `kind` and `detail` separately instead of comparing whole `NameProblem` values, although the struct has an `operator==`. GoogleTest has no printer for that struct that I know of, so a failed comparison would probably print raw bytes. Two separate expectations say directly which of the two fields is wrong, and they match how the existing branch is written.

The second gap is `rel_path_names`. The header declares it as giving the names of a relative path in order, and no test calls it. I give it a table with a single name, a path of three names, names that contain full stops and spaces, a folder name that recurs, and Danish letters. The recurring name guards against a version that drops duplicates, and the dotted one against splitting at anything but a slash.

I leave out the empty string and paths with doubled or trailing slashes for `rel_path_names`. The header does not say what they give, and a test that fixed an answer would turn an accident of the implementation into a rule. What the header does say is that `synk_path_in_root` appends each piece separated by a slash. So the same test also appends the returned names to `/r` one at a time and expects the result to equal what `synk_path_in_root` builds from the unsplit path. The two functions then cannot drift apart in how they read a separator for these examples.

The third gap is that each function is tested on its own, while the results are meant to be used together. The header says that callers of `synk_path_in_root` pass only paths that `check_rel_path` accepted unchanged. That makes sense only if the normalised form is itself accepted unchanged. At present the accepted branch compares the result with the expected text and stops there. I check the result a second time and expect the same string back. For an input written as `a\b.md` the first call should give `a/b.md`, and the second call on `a/b.md` should give `a/b.md` again.

Keys deserve the same treatment. A path is stored under its key, so a key that changed when it was keyed again would make one file look like two. For every row of the key table I also expect `path_key(c.key)` to equal `c.key`. This holds for the table's examples because each key is already lower-case and in NFC form. I do not claim it as a law for all of Unicode, since lower-casing after normalising could in principle leave a string that is no longer normalised, and a table of examples does not settle that.

`join_rel_path` and `synk_path_in_root` are inverses for a path that lies below the root. The join loop today checks only one direction. When a row expects a relative path, I also put it back under the same root and expect the full path. The rows that expect `std::nullopt`, such as the one with a name that is not UTF-8, have nothing to put back, so they are skipped by the condition on `c.rel`. A root written with a trailing slash still works, because appending to a `std::filesystem::path` does not add a second separator.

The conflict-copy names matter most in practice. A conflict copy is a file in the synchronised folder, so it presumably goes through the same check as any other path, and a name that the check refuses would leave the copy on one device. The present loop compares the name with the expected text but never asks whether that text is a valid path. I pass each result to `check_rel_path` and expect it back unchanged.

The last row is a good example. The device is 39 times `x`, two spaces and `yz`, and the expected name is `a (konflikt fra `, the 39 letters and ` 2025-03-03 14.05).md`, which makes 76 characters. Today the test stops once that string matches. Afterwards it also requires that `check_rel_path` accepts those 76 characters and returns them as they are. I call the function once, keep the result in `got` and use it for both expectations, so what is checked is the name that was really produced.

All of this stays within the tests. The expected values come from the header's comments and from behaviour that the tests already fix, so I expect them to hold for the code as it stands, though running the suite still has to confirm it. The table of names uses `std::vector`, so I include `<vector>` directly instead of relying on the tested header to bring it in. The existing comparisons all remain. In the loops that gain a second expectation, the failure output still names the input that caused it, through the streamed value or a `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "synk/kerne/sti.h"
 
@@ -100,11 +101,50 @@
     if (c.accepted) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, *c.accepted);
+      // The normalised path is accepted again, unchanged.
+      const auto again = check_rel_path(*got);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(*again, *got);
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error().kind, c.kind);
       EXPECT_EQ(got.error().message(), c.message);
     }
+  }
+}
+
+TEST(CheckRelPath, GivesTheCharacterOrTheSegmentAsTheDetail) {
+  const struct {
+    std::string in;
+    Kind kind;
+    std::string detail;
+  } cases[] = {
+      // BadChar: the first character refused, whether it can be seen or not.
+      {"C:a.md", Kind::BadChar, ":"},
+      {"hvad?.md", Kind::BadChar, "?"},
+      {"a*b|c.md", Kind::BadChar, "*"},
+      {"a?/con", Kind::BadChar, "?"},
+      {"a\tb.md", Kind::BadChar, "\t"},
+      {"a\x7F.md", Kind::BadChar, "\x7F"},
+      {"a\u0085.md", Kind::BadChar, "\u0085"},
+      {"a\u200Bb.md", Kind::BadChar, "\u200B"},
+      {"Faktura\u202Edm.jpg", Kind::BadChar, "\u202E"},
+      {"\uFEFFa.md", Kind::BadChar, "\uFEFF"},
+      // A byte that is not UTF-8 is given as U+FFFD.
+      {"a\xFF.md", Kind::BadChar, "\uFFFD"},
+      // Reserved and EndsBadly: the whole segment, without its folders.
+      {"nul .md", Kind::Reserved, "nul .md"},
+      {"Aux.tar.gz", Kind::Reserved, "Aux.tar.gz"},
+      {"noter/con.d/x.md", Kind::Reserved, "con.d"},
+      {"a./b.md", Kind::EndsBadly, "a."},
+      {"noter/plan ", Kind::EndsBadly, "plan "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto got = check_rel_path(c.in);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().kind, c.kind);
+    EXPECT_EQ(got.error().detail, c.detail);
   }
 }
 
@@ -128,7 +168,11 @@
       {"Caf\u00E9.md", "caf\u00E9.md"},
       {"Cafe\u0301.md", "caf\u00E9.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_key(c.in), c.key) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_key(c.in), c.key) << c.in;
+    // A key is its own key.
+    EXPECT_EQ(path_key(c.key), c.key) << c.in;
+  }
   // lower_path does not normalise.
   EXPECT_EQ(lower_path("CAFE\u0301"), "cafe\u0301");
 }
@@ -152,13 +196,43 @@
       {root, "/home/u/Dokumenter/./a.md", std::nullopt},
       {root, "/home/u/Dokumenter/x/\xFF.md", std::nullopt},  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(join_rel_path(c.root, c.full), c.rel) << c.full;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_rel_path(c.root, c.full), c.rel) << c.full;
+    // The way back: the names put below the root give the full path again.
+    if (c.rel) {
+      EXPECT_EQ(synk_path_in_root(c.root, *c.rel), c.full) << c.full;
+    }
+  }
 }
 
 TEST(SynkPathInRoot, AppendsEachPiece) {
   EXPECT_EQ(synk_path_in_root("/home/u/Dokumenter", "Rejse/medier/foto.png"),
             std::filesystem::path("/home/u/Dokumenter/Rejse/medier/foto.png"));
   EXPECT_EQ(synk_path_in_root("/r", "a.md"), std::filesystem::path("/r/a.md"));
+}
+
+TEST(RelPathNames, GivesEachNameInOrder) {
+  const struct {
+    std::string rel;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a.md", {"a.md"}},
+      {"Rejse/medier/foto.png", {"Rejse", "medier", "foto.png"}},
+      // Full stops and spaces stay within a name.
+      {"a.b/min plan.md", {"a.b", "min plan.md"}},
+      // A name that recurs is given each time.
+      {"noter/noter/noter.md", {"noter", "noter", "noter.md"}},
+      {"æ/ø/å.md", {"æ", "ø", "å.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::vector<std::string> names = rel_path_names(c.rel);
+    EXPECT_EQ(names, c.names);
+    // They are the pieces synk_path_in_root appends.
+    std::filesystem::path below = "/r";
+    for (const std::string& name : names) below /= name;
+    EXPECT_EQ(synk_path_in_root("/r", c.rel), below);
+  }
 }
 
 TEST(ConflictName, KeepsFolderAndExtensionAroundTheCleanedDeviceAndStamp) {
@@ -190,7 +264,15 @@
       {"a.md", repeat("x", 39) + "  yz", stamp,
        "a (konflikt fra " + repeat("x", 39) + " 2025-03-03 14.05).md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(conflict_name(c.path, c.device, c.stamp), c.want) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string got = conflict_name(c.path, c.device, c.stamp);
+    EXPECT_EQ(got, c.want);
+    // The copy is to be synchronised too, so its path must be accepted as it is.
+    const auto checked = check_rel_path(got);
+    ASSERT_TRUE(checked) << checked.error().message();
+    EXPECT_EQ(*checked, got);
+  }
 }
 
 }  // namespace
